Adding a new file under the name of an existing one goes wrong in two ways. If that file is already an item of the project and its document is open, the file is rewritten underneath the document, which still holds the old contents. If the write fails or the project refuses the file, the old contents are already lost. The open document should close first, and its refusal should end the command with the file untouched. A file that is already an item should be opened and returned even when adding it is refused. When the command fails after that, the old contents should be back on disk, or an error posted.

The weak point is add_new_file, in the case where the settled name belongs to a file that already exists. The function gets a place from choose_new_file, writes a patcher or an empty file there, rebuilds the path cache and hands the file to project_add_file. Nothing between the choice and the write asks whether the project already has this file as an item, or what the file held. For a fresh name that is harmless, but for an existing one it leads to two separate kinds of damage.

The first concerns an open document. When the file is an item and its document is open, the write goes to disk while the document keeps the old contents in memory. The next calls are project_add_file and project_open_dataspec_vis, and the latter probably just brings forward a document that is already open. The user then sees the old patcher under the name of the new one, and saving it would write the old contents over the new file.

The second concerns failure. The comment on make_empty_file says that an existing file is cut to nothing, and a patcher save replaces the file in the same way. After that, add_new_file can still return null in two places: when the write reports failure, and when project_add_file does not answer 1 or gives no item. In both places the previous contents are gone, although the command achieved nothing.

Take a file notes.txt holding 12 bytes which is not an item, and suppose that its kind calls for an empty file and the project refuses it. Under the present lines, make_empty_file cuts it to 0 bytes, project_add_file answers 0, and the caller gets null with an empty notes.txt left on disk. With the new lines the caller still gets null, but the 12 bytes are written back before the return.

Now take New File.kivpat, already an item with its document open, and an agreed overwrite. At present the file is rewritten while the document stays open with its old patcher. With the new lines the document is asked to close first. If it closes, the file is written and the item is opened again from the new contents. If it refuses, add_new_file returns null before anything is written, so both the file and the document stay as they were.

To find the item I walk the project with project_iterate_specs and compare each item's name symbol with the chosen name. For a match I ask project_locate_dataspec where the file really is and require the same folder. The name alone is not enough, because a project can refer to a file of the same name in another folder, and closing that document would be wrong. I prefer the walk to project_spec_from_cat_item_impl, since that needs a category and I do not want to depend on the item being filed under the one its kind suggests.

Closing goes through project_close_document, which reports whether the document went or refused. Such a close may ask the user about unsaved changes, so other code can run while it waits and the project itself may be freed. I therefore hold a WatchedObject on the project across the close and return null when it is gone. The item pointer is not used after the close, because I cannot assume that it survives.

One case must not close anything. add_new_file can receive a patcher to write, and that patcher could be the very document that is open for the file. Closing it would free the object just before write_patcher uses it. When the two are the same object I leave it open, which is also correct for the contents, since the file is about to be written from it. The command and the test that call project_do_add_newfile pass null for the patcher, so this only protects the general contract.

For the old contents I considered renaming the existing file within its folder and renaming it back on failure. The project watches its folders and the files of its items, so a rename would probably look like a lost file and a stray new one. Holding the bytes in memory avoids that, but an overwritten file may be a long recording. std::tmpfile gives an unnamed file outside the project that disappears when it is closed, so I copy the contents there in blocks.

The order of the steps matters. The document closes first, because closing may save its changes to the file, and those changes belong to what is kept. Then the contents are copied, and only then does the write start. If the copy cannot be made, I treat it like a failed write, with the same "could not create file" message, and leave the file alone. This means that a file which can be written but not read is no longer overwritten, which I accept, because its contents could not be recovered.

Writing back can fail as well, for instance on a file that may not be written at all. In that case I post an error with the full path, worded as old contents that could not be written back. The wording stays true even when the failed write never touched the file. When no file existed before, nothing is kept and putting back does nothing, so a new file that the project refuses stays on disk as it does today.

The refusal from project_add_file needs a second look too. For a file that is already an item, it may well answer 0 because nothing was added. Treating that as a failure would now restore the old contents after the user agreed to replace them. So when no new item comes back, I look the file up among the project's items and carry on with the one found. I still call project_add_file first instead of skipping it for known items, because it may do bookkeeping for an item that is present only as a dependency.

Callers notice little else. A fresh name takes the same path as before, apart from a walk over the items that finds nothing to close. For an overwritten item, the result can now be that item where it was null, and null where its document refuses to close. Both agree with a function that gives null when cancelled or refused. The file's introductory comment and the one above add_new_file also have to mention the close and the kept contents.

Tests should pin down four outcomes. Overwriting an item with an open document must end with a document that shows the new contents. A document that refuses to close must give null, with the bytes on disk unchanged. A refused add for a file that is not an item must give null, with the earlier bytes restored. An item of the same name in a different folder must keep its document open, because that is the case a comparison by name alone would get wrong.

@@ -2,6 +2,7 @@
 // reloading a project from its file ("reloadproject").
 #include "projects/project_newfile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -35,8 +36,10 @@
 // Settles a name and folder with the user, writes the file, then adds it to the project and opens
 // it; a project can also be freed and loaded again from disk. Both commands for new files meet in
 // add_new_file, which relies on choose_new_file for a confirmed place and on the file's kind to
-// decide between a saved patcher and an empty file. Dialogs and deferred calls let other code run,
-// so the project is checked to be still there before it is used again.
+// decide between a saved patcher and an empty file. An existing file is overwritten only after the
+// document the project has open for it has closed, and its contents are put back when the command
+// fails. Dialogs and deferred calls let other code run, so the project is checked to be still there
+// before it is used again.
 constexpr t_fourcc kNewFileKey = 0x7073706A;  // 'pspj'
 constexpr t_fourcc kJsonType = 0x4A534F4E;    // 'JSON'
 constexpr t_fourcc kTextType = 0x54455854;    // 'TEXT'
@@ -46,6 +49,71 @@
 {
     return kind == gensym("patcher") || kind == gensym("helpfile");
 }
+
+// Copies from the current position of one file to the other; false when reading or writing failed.
+bool copy_contents(std::FILE* from, std::FILE* to)
+{
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, from)) > 0)
+        if (std::fwrite(block, 1, got, to) != got)
+            return false;
+    return !std::ferror(from) && std::fflush(to) == 0;
+}
+
+// The contents of a file about to be overwritten. They are kept in an unnamed temporary file, not
+// beside the original, so that the watchers of the project's folders see nothing of it.
+class OldContents {
+public:
+    OldContents() = default;
+    ~OldContents() { drop(); }
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+
+    // True when the contents are kept, or when there is no such file and so nothing to keep.
+    bool keep(const char* name, short folder)
+    {
+        drop();
+        if (!path_exists(folder, name))
+            return true;
+        if (path_toabsolutesystempath(folder, name, full_) != 0)
+            return false;
+        std::FILE* f = std::fopen(full_, "rb");
+        if (!f)
+            return false;
+        kept_ = std::tmpfile();
+        const bool done = kept_ && copy_contents(f, kept_);
+        std::fclose(f);
+        if (!done)
+            drop();
+        return done;
+    }
+
+    // Writes the kept contents to their file again; nothing when none are kept.
+    void put_back()
+    {
+        if (!kept_)
+            return;
+        std::rewind(kept_);
+        std::FILE* f = std::fopen(full_, "wb");
+        const bool done = f && copy_contents(kept_, f);
+        if (f)
+            std::fclose(f);
+        if (!done)
+            object_error(nullptr, "could not write back the old contents of %s", full_);
+    }
+
+private:
+    void drop()
+    {
+        if (kept_)
+            std::fclose(kept_);
+        kept_ = nullptr;
+    }
+
+    char full_[MAX_PATH_CHARS] = "";
+    std::FILE* kept_ = nullptr;
+};
 
 // An empty file of the name, or the existing one cut to nothing.
 bool make_empty_file(const char* name, short folder, t_fourcc type)
@@ -134,8 +202,49 @@
     }
 }
 
-// The order matters: the file must exist before it is added, and the path cache is rebuilt in
-// between so the project can find it by name.
+// The file itfn_find_file looks for, and the item found for it.
+struct FileItem {
+    symbol* name;
+    short folder;
+    t_dataspec* item;
+};
+
+// The name alone does not settle it: an item may refer to a file of that name in another folder.
+long itfn_find_file(t_project* x, t_dataspec* item, symbol*, void* data)
+{
+    FileItem* wanted = static_cast<FileItem*>(data);
+    if (item->name != wanted->name)
+        return PROJECT_ITER_GOON;
+    char located[MAX_PATH_CHARS] = "";
+    short vol = 0;
+    char local = 0;
+    if (project_locate_dataspec(x, item, located, &vol, &local) != 0 || vol != wanted->folder)
+        return PROJECT_ITER_GOON;
+    wanted->item = item;
+    return PROJECT_ITER_STOP;
+}
+
+// The project's item for the file, or null when it has none.
+t_dataspec* item_of_file(t_project* x, const char* name, short folder)
+{
+    FileItem wanted = {gensym(name), folder, nullptr};
+    project_iterate_specs(x, &itfn_find_file, &wanted);
+    return wanted.item;
+}
+
+// Closes the document the project has open for the file: false when it refused. The patcher about
+// to be written stays open even when it is that document.
+bool close_document_of_file(t_project* x, const char* name, short folder, object* patcher)
+{
+    t_dataspec* item = item_of_file(x, name, folder);
+    if (!item || !item->document || item->document == patcher)
+        return true;
+    return project_close_document(x, item);
+}
+
+// The order matters: an open document closes first, as that may still save to the file; then the
+// old contents are kept and the file is written. It must exist before it is added, and the path
+// cache is rebuilt in between so the project can find it by name.
 t_dataspec* add_new_file(t_project* x, symbol* category, object* patcher)
 {
     char name[MAX_FILENAME_CHARS] = "";
@@ -144,14 +253,26 @@
     symbol* kind = nullptr;
     if (!choose_new_file(x, category, name, &folder, &type, &kind))
         return nullptr;
-    if (writes_a_patcher(kind) ? !write_patcher(name, folder, patcher) : !make_empty_file(name, folder, type)) {
+    // Closing may ask about unsaved changes, and the project may go while that waits.
+    const kiv::toolkit::WatchedObject alive(&x->ob);
+    if (!close_document_of_file(x, name, folder, patcher) || !alive.get())
+        return nullptr;
+    OldContents old;
+    if (!old.keep(name, folder) ||
+        (writes_a_patcher(kind) ? !write_patcher(name, folder, patcher) : !make_empty_file(name, folder, type))) {
+        old.put_back();
         object_error(nullptr, "could not create file %s", name);
         return nullptr;
     }
     project_pathcache_rebuild(x);
     t_dataspec* item = nullptr;
+    // An overwritten file may be an item already; that one is opened when no new one is made.
     if (project_add_file(x, name, folder, nullptr, &item) != 1 || !item)
-        return nullptr;
+        item = item_of_file(x, name, folder);
+    if (!item) {
+        old.put_back();
+        return nullptr;
+    }
     project_organize_setup(x, 0);
     project_open_dataspec_vis(x, item, 1);
     // A new patcher opens unlocked, ready for editing. document may still be null after opening,
